Zoom commands, the Ctrl wheel and pinches can move the view the wrong way. A fit may land beyond the 25 % to 800 % limits, and then zooming in on a tiny label drops it to 800 %, while zooming out on a huge one enlarges it to 25 %. A step must never move against its direction. When there is no further to go, the view should stay as it is, without a relayout or redraw, and `getPrevZoom` should keep its answer. The step, fit and layout arithmetic should also stand apart from the view's state, with fit and layout results unchanged.

The relative zoom commands all work the same way today. `zoomIn`, `zoomOut` and `magnifyWithEvent` set `_FitPage` to `FitNone`, add a signed amount to `_zoomValue / _zoomCoeff` and pass the sum to `zoomChange`. `scrollWheel` does the same with a step that depends on the zoom. Outside a fit, `zoomChange` clamps what it receives to the range from `kMinimumZoom` to `kMaximumZoom`, which is 0.25 to 8.

The clamp is right for a zoom that starts inside the range, but a fit does not have to start there. The comment in `zoomChange` says that a fit replaces the zoom beyond these limits if need be, and `resizeRectViewBound` stores the fitted value without clamping it. Because the commands leave the fit mode before they call `zoomChange`, the first step after such a fit is clamped from outside the range. If the step heads further out, the clamp pulls the zoom back past its starting point.

A small label shows this. Take a label of 0.5 by 0.5 inch, which is 36 by 36 points, in an area of 800 by 600 screen points with a display coefficient of 1. With the margin of 20, the width gives 780 / 36, about 21.67, and the height gives 580 / 36, about 16.11, so Fit Page chooses 16.11. `zoomIn` then asks for about 16.31, the clamp makes it 8, and the label shrinks from 1611 % to 800 %. With the new lines `steppedZoom` sees a positive step from a zoom that is already at or above `kMaximumZoom` and returns nothing, so the zoom stays at 16.11.

The other end fails in the same way. A label of 36 by 24 inches is 2592 by 1728 points. In an area of 600 by 500, Fit Page gives 580 / 2592, about 0.224. `zoomOut` asks for about 0.024 and gets 0.25, so the label grows from 22 % to 25 %. Under the new lines a negative step from 0.224 has no target and the label keeps its size.

There is a second, smaller fault at the limits themselves. `zoomChange` compares the requested zoom with the current one before it clamps. At exactly 800 % a turn of the wheel upward asks for 8.8, which differs from 8, so the early return is missed. The clamp then produces 8 again, and the function still calls `setZoom`, `resizeRectViewBound(true, true)` and `invalidateAll`. Each further turn of the wheel repeats that work for an identical picture. `setZoom` is also declared to keep the zoom before the change, so this pass probably makes `getPrevZoom` answer the current zoom and forget the real one.

I could widen the clamp in `zoomChange` to include the current zoom, but I decide against it. Its declaration promises a zoom within 0.25 to 8 outside a fit mode, and callers that pass an absolute zoom should keep getting that. The direction of a request is known only to the code that makes a relative step, so the decision belongs there. `steppedZoom` therefore takes the current user zoom and a signed step, and it returns an optional target.

Returning the current zoom when no step is possible would be a poor substitute for the empty optional. `zoomChange` multiplies its argument by `_zoomCoeff` and compares the product with `_zoomValue`. Dividing by the coefficient and multiplying again does not always restore the same float, so an out-of-range zoom could miss the comparison and be clamped after all. The wheel has that weakness today when its deltas sum to zero, since it passes `getZoom()` straight on. A step of zero now yields no target.

`steppedZoom` deliberately leaves its result unclamped. `zoomChange` ignores a request of exactly 0 outside a fit, so a pinch of -1 at 100 % does nothing today. Clamping in the helper would turn that request into 0.25 and change the result. With the raw sum passed on, a start inside the range gives the same zoom as before, and a start beyond one limit that moves back towards the range still lands where the clamp puts it: `zoomOut` from 16.11 gives 8, as it does now.

In `zoomChange` I keep the existing comparison and add the same comparison after the clamp. The first is still needed for a zoom beyond the limits that is requested again unchanged, because clamping first would pull that zoom to 8. The second catches the requests that only the limit makes equal to the present zoom. Both apply only outside a fit, because choosing a fit has to reach `resizeRectViewBound` whatever the zoom was.

The wheel's rule moves into `wheelStep` with its thresholds intact: a tenth of the zoom above 100 % going up and above 110 % going down, and otherwise a flat 0.1. The arithmetic stays in single precision, so one turn up from 100 % is still `1.0f + 0.1f`. That matters because zoom values are compared exactly in this code. The command step of 0.2 and the wheel step of 0.1 get names next to the limits.

The rest of the work is in `resizeRectViewBound`, where choosing the fit and placing the label are interleaved with assignments to the members. The inputs of the fit are only the mode, the area and the label's size in points, so it becomes `fittedZoom`. It returns nothing for a value that is not finite and positive, for example when the area is smaller than the margin, and the caller then leaves `_zoomValue` alone as it does now. The label's size in points is computed before the fit, so the fit and the layout share it, and a label without size still gets no fit.

The layout has two copies of one calculation, one per axis, differing only in width against height. `layOutAxis` states it once and returns where the bounds begin on the axis and how far they reach. I keep the label and zoom parameters as `float` and the area as `double`, because the margin is rounded to single precision while the far edge is computed in double precision. Using `SizeF` for the label would move the intermediate product to double precision and could change the last bits of the bounds.

These helpers are free functions in the anonymous namespace, so the class declaration needs no new members. They read nothing from the view, which leaves `resizeRectViewBound` to update state and talk to the host. The percentage text goes the same way into `zoomText`, and the zoom button and the host receive the same string as before. Leaving the fit mode stays in each command, ahead of the step, so a command that finds no room still ends the fit and keeps the zoom that the fit had reached.

Tests should pin the direction first: Fit Page on a 0.5-inch label followed by `zoomIn`, by a Ctrl wheel turn up and by a positive pinch must leave `getZoom` unchanged and `getZoomFit` at `FitNone`, with the mirrored cases for a 36 by 24 inch label. A recording host at 800 % should receive no `invalidateAll` on a further step up, and `getPrevZoom` should keep its answer. It is also worth checking that stepping back from a fit of 1611 % lands on 800 %, that a pinch of -1 at 100 % still does nothing, and that the bounds for a label that fits and for one that overflows keep their values.

@@ -10,11 +10,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr float kMinimumZoom = 0.25f;
 constexpr float kMaximumZoom = 8.0f;
+// The step of the Zoom In and Zoom Out commands.
+constexpr float kCommandStep = 0.2f;
+// The step of one turn of the wheel, as a part of the zoom or of 100 %.
+constexpr float kWheelStep = 0.1f;
 // A display coefficient outside this range comes from a display that reports
 // a wrong physical size (0 mm on virtual screens); the label is then shown at
 // one screen point per label point.
@@ -27,6 +32,58 @@
     return std::isfinite(k) && k >= kMinimumCoefficient && k <= kMaximumCoefficient ? k : 1.0f;
 }
 
+// The user zoom a step asks for, still to be kept within the limits by
+// zoomChange. Nothing when the step has no direction, or when the zoom is
+// already at or beyond the limit the step heads for: a fit may go past both
+// limits, and bringing such a zoom back to the limit would move it against
+// the step.
+std::optional<float> steppedZoom(float zoom, float step) {
+    if (step == 0 || !std::isfinite(step)) return std::nullopt;
+    if (step > 0 ? zoom >= kMaximumZoom : zoom <= kMinimumZoom) return std::nullopt;
+    return zoom + step;
+}
+
+// The step of one turn of the wheel in the direction of `delta`. Above 100 %
+// (110 % on the way down) it is a tenth of the zoom, below it a tenth of 100 %.
+float wheelStep(float zoom, double delta) {
+    if (delta > 0) return zoom > 1.0f ? kWheelStep * zoom : kWheelStep;
+    if (delta < 0) return zoom > 1.1f ? -kWheelStep * zoom : -kWheelStep;
+    return 0;
+}
+
+// The zoom value at which a label of this size (canvas points) fills the area
+// (screen points) less the margin, by the fit mode. Nothing when that is not
+// a positive number (an area smaller than the margin).
+std::optional<float> fittedZoom(std::int32_t mode, const RectF& area, float labelW, float labelH) {
+    const float fitW = static_cast<float>((area.width - kFitMargin) / labelW);
+    const float fitH = static_cast<float>((area.height - kFitMargin) / labelH);
+    const float fit = mode == FitPage ? std::min(fitW, fitH) : mode == FitHeight ? fitH : fitW;
+    if (!std::isfinite(fit) || !(fit > 0)) return std::nullopt;
+    return fit;
+}
+
+// The view's bounds along one axis, in canvas points.
+struct AxisLayout {
+    double origin;
+    double length;
+};
+
+// Where the label fits the area, the bounds span the area with the label
+// centred between two equal margins; else they are exactly the label. The
+// area is in screen points, the label in canvas points.
+AxisLayout layOutAxis(double area, float label, float zoom) {
+    const float margin = std::max(0.0f, static_cast<float>((area - label * zoom) / (2 * zoom)));
+    const double end = std::max<double>(label, -margin + area / zoom);
+    return {-margin, end + margin};
+}
+
+// The zoom button's text ("150%").
+std::string zoomText(float userZoom) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f%%", static_cast<double>(userZoom) * 100.0);
+    return text;
+}
+
 }  // namespace
 
 float RectsView::zoomCoefficientForDisplay(SizeF pixels, SizeF millimetres) {
@@ -50,9 +107,14 @@
     if (_isMouseTracking || !std::isfinite(z)) return;
     const bool fit = _FitPage != FitNone;
     if (z == 0 && !fit) return;
-    if (z * _zoomCoeff == _zoomValue && !fit) return;
-    // A fit replaces the zoom itself, beyond these limits if need be.
-    if (!fit) z = std::clamp(z, kMinimumZoom, kMaximumZoom);
+    // A fit replaces the zoom itself, beyond these limits if need be. Outside
+    // a fit, a zoom the view already has is left alone, also when only the
+    // limit makes it the same.
+    if (!fit) {
+        if (z * _zoomCoeff == _zoomValue) return;
+        z = std::clamp(z, kMinimumZoom, kMaximumZoom);
+        if (z * _zoomCoeff == _zoomValue) return;
+    }
     setZoom(z);
     resizeRectViewBound(true, true);
     _host->invalidateAll();
@@ -84,13 +146,13 @@
 void RectsView::zoomIn() {
     if (_isMouseTracking) return;
     _FitPage = FitNone;
-    zoomChange(_zoomValue / _zoomCoeff + 0.2f);
+    if (const auto z = steppedZoom(getZoom(), kCommandStep)) zoomChange(*z);
 }
 
 void RectsView::zoomOut() {
     if (_isMouseTracking) return;
     _FitPage = FitNone;
-    zoomChange(_zoomValue / _zoomCoeff - 0.2f);
+    if (const auto z = steppedZoom(getZoom(), -kCommandStep)) zoomChange(*z);
 }
 
 void RectsView::adjustZoom() {
@@ -103,22 +165,15 @@
 void RectsView::magnifyWithEvent(double magnification) {
     if (_isMouseTracking) return;
     _FitPage = FitNone;
-    zoomChange(_zoomValue / _zoomCoeff + static_cast<float>(magnification));
+    if (const auto z = steppedZoom(getZoom(), static_cast<float>(magnification))) zoomChange(*z);
 }
 
 bool RectsView::scrollWheel(double dx, double dy, double dz, unsigned modifiers) {
     if (!(modifiers & ModifierCtrl)) return false;
     if (_isMouseTracking) return true;
     _FitPage = FitNone;
-    const double d = dx + dy + dz;
-    float z = getZoom();
-    // Above 100 % (110 % on the way down) the step is a tenth of the zoom,
-    // below it a tenth of 100 %.
-    if (d > 0)
-        z = z > 1.0f ? z + 0.1f * z : z + 0.1f;
-    else if (d < 0)
-        z = z > 1.1f ? z - 0.1f * z : z - 0.1f;
-    zoomChange(z);
+    const float zoom = getZoom();
+    if (const auto z = steppedZoom(zoom, wheelStep(zoom, dx + dy + dz))) zoomChange(*z);
     return true;
 }
 
@@ -146,30 +201,22 @@
     const bool labelHasSize =
         std::isfinite(labelWidth) && std::isfinite(labelHeight) && labelWidth > 0 && labelHeight > 0;
 
-    // The fit: no fit for a label without size, and never a zoom that is not
-    // a positive number (an area smaller than the margin).
+    const float labelW = labelHasSize ? Length::fromInches(labelWidth).pointsF() : 0.0f;
+    const float labelH = labelHasSize ? Length::fromInches(labelHeight).pointsF() : 0.0f;
+
+    // No fit for a label without size; without a usable fit the zoom stays.
     if (_FitPage != FitNone && labelHasSize) {
-        const float fitW = static_cast<float>((a.width - kFitMargin) / Length::fromInches(labelWidth).pointsF());
-        const float fitH = static_cast<float>((a.height - kFitMargin) / Length::fromInches(labelHeight).pointsF());
-        const float fit = _FitPage == FitPage ? std::min(fitW, fitH) : _FitPage == FitHeight ? fitH : fitW;
-        if (std::isfinite(fit) && fit > 0) {
+        if (const auto fit = fittedZoom(_FitPage, a, labelW, labelH)) {
             _prevZoomValue = _zoomValue;
-            _zoomValue = fit;
+            _zoomValue = *fit;
         }
     }
 
     const float z = _zoomValue;
     if (!(z > 0) || !std::isfinite(z)) return;
-    const float labelW = labelHasSize ? Length::fromInches(labelWidth).pointsF() : 0.0f;
-    const float labelH = labelHasSize ? Length::fromInches(labelHeight).pointsF() : 0.0f;
-    // Margins around the label, per axis, where it fits the area.
-    const float mx = std::max(0.0f, static_cast<float>((a.width - labelW * z) / (2 * z)));
-    const float my = std::max(0.0f, static_cast<float>((a.height - labelH * z) / (2 * z)));
-    // The label with its margins, and the area: where the label fits, the
-    // bounds span the area with the label centred; else exactly the label.
-    const double right = std::max<double>(labelW, -mx + a.width / z);
-    const double bottom = std::max<double>(labelH, -my + a.height / z);
-    const RectF b{-mx, -my, right + mx, bottom + my};
+    const AxisLayout across = layOutAxis(a.width, labelW, z);
+    const AxisLayout down = layOutAxis(a.height, labelH, z);
+    const RectF b{across.origin, down.origin, across.length, down.length};
 
     const RectF visibleBefore = _host->visibleRect();
     const PointF middle = visibleBefore.center();
@@ -187,9 +234,8 @@
             _host->scrollTo(visibleBefore.origin());
     }
 
-    char text[32];
-    std::snprintf(text, sizeof text, "%.0f%%", static_cast<double>(getZoom()) * 100.0);
-    _zoomButton.setZoomValue(std::string(text));
+    const std::string text = zoomText(getZoom());
+    _zoomButton.setZoomValue(text);
     _host->setZoomText(text);
 }
 
